The benchmark spells out its stopwatch by hand at each measurement: read the clock, do the work, subtract. The copy bandwidth and the land movement case also each carry their own loop that keeps the shortest time from a large starting value. In the land case one start time is reused for two measurements, so a misplaced line would silently charge one piece of work to the other. Please have the timing and the best-of-several rule stated once and used by all these measurements. Repetition counts, the alternation of land update and copy, and the printed report must stay as they are.

The file takes four wall-clock measurements, and all have the same shape: store `Clock::now()` in `t0`, do the work, pass `t0` to `seconds_since`. They are the threaded copy in `copy_bandwidth`, the fluid step in `run_fluid_child`, and the land update and the plain copy in `land_case`. `seconds_since` holds only the second half of the stopwatch, so each caller has to place the first half correctly itself.

Three of the four also keep a minimum. `copy_bandwidth` starts `best` at 1e30 and lowers it over three repetitions, while `land_case` does the same over 50 repetitions with two variables, `update` and `copy`. The weak point is `land_case`, where `t0` is assigned a second time between the two measurements. If that assignment were lost or moved, the code would still compile and the copy time would include the update, which would raise the ratio that the case compares with its goal.

The first step is to make the timed region a syntactic unit. `seconds_taken` receives a callable, reads the clock, calls it, and returns the elapsed seconds. What is measured is then exactly the body of a lambda, and no start time exists outside the helper that could be stale or shared. `seconds_since` has no use left after that, so it gives way to the new function instead of staying beside it.

The second step is the minimum. A helper that takes one piece of work and a count would suit `copy_bandwidth`, but it would turn `land_case` into 50 updates followed by 50 copies. Today the two alternate within each repetition, and that matters for a ratio: a slow spell of the machine, or a change of clock speed, tends to fall on both sides. Running them in separate batches could shift the figure without any change in the code being measured.

So `best_seconds` takes any number of callables and runs each once per repetition, in argument order, keeping one minimum for each. The result is a `std::array` with one element per callable, which the callers unpack by structured binding. A fold over the comma operator guarantees left-to-right evaluation, so the update still precedes the copy in every repetition. The language level is no obstacle, because the engine headers this benchmark includes already use `std::bit_cast`, which is newer than both folds and structured bindings. The only new include is the one for `std::array`.

Take `land_case` with two repetitions for brevity, where the updates take 0.40 and 0.30 ms and the copies 0.20 and 0.25 ms. The present loop ends with `update` at 0.30 ms and `copy` at 0.20 ms, and `copy / update` prints as 0.67. In the new form the first pass sets the two elements to 0.40 and 0.20 ms, and the second lowers only the first element to 0.30 ms. The binding yields the same pair and the same 0.67.

For `copy_bandwidth`, suppose the three repetitions take 0.030, 0.025 and 0.027 seconds. Both forms settle on 0.025, and twice the 268435456 bytes of `total` divided by that is about 21.5 GB/s. The starting value 1e30 moves into `best_seconds` unchanged, where every element is filled with it before the first repetition. With three or 50 repetitions it is always replaced by a real time.

One detail in `copy_bandwidth` does move. `pool` is currently destroyed at the end of the loop body, after the elapsed time has been taken, whereas inside a lambda it is destroyed before the call returns and so falls within the measurement. By then every thread has been joined, so what remains is releasing a small vector of handles. Against creating the threads and copying 256 MB, that is negligible, and I prefer it to declaring the vector outside merely to hide the release from the clock.

The fluid measurement uses only `seconds_taken`, because it needs every sample: the times are sorted afterwards and `times[steps / 2]` is reported. Reducing them to a minimum would change the meaning of the result. The call is the argument of `push_back`, so it finishes before the vector grows, and any reallocation stays outside the measured time as it does now. The processor time is read around the whole loop, and I leave it alone, since it is a different clock averaged over all steps.

There is no exact output to pin down, as the figures depend on the machine. It is worth checking that the program builds without warnings about the structured bindings, and that its report still has the same lines with figures of the usual size. If the helpers ever get a test of their own, it should pin the order of calls: with two callables that append to a list and two repetitions, the list must read first, second, first, second.

@@ -4,6 +4,7 @@
 // copy bandwidth on buffers larger than the last-level cache; then the land
 // movement time against a single-thread copy of the same bytes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Wall-clock time of one call of `work`.
+template <class Work>
+double seconds_taken(const Work& work) {
+  auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The shortest of `reps` timed calls of each piece of work, in argument order. The
+// pieces take turns, so a slow spell of the machine falls on all of them.
+template <class... Work>
+std::array<double, sizeof...(Work)> best_seconds(int reps, const Work&... work) {
+  std::array<double, sizeof...(Work)> best;
+  best.fill(1e30);
+  for (int rep = 0; rep < reps; rep++) {
+    size_t k = 0;
+    ((best[k] = std::min(best[k], seconds_taken(work)), ++k), ...);
+  }
+  return best;
+}
 
 double process_cpu_seconds() {
   timespec ts;
@@ -46,16 +66,13 @@
 double copy_bandwidth(int threads) {
   const size_t total = size_t(256) << 20;
   std::vector<char> a(total, 1), b(total, 2);
-  double best = 1e30;
-  for (int rep = 0; rep < 3; rep++) {
-    auto t0 = Clock::now();
+  auto [best] = best_seconds(3, [&] {
     std::vector<std::thread> pool;
     size_t slice = total / size_t(threads);
     for (int k = 0; k < threads; k++)
       pool.emplace_back([&, k] { memcpy(b.data() + k * slice, a.data() + k * slice, slice); });
     for (auto& t : pool) t.join();
-    best = std::min(best, seconds_since(t0));
-  }
+  });
   return 2.0 * double(total) / best;
 }
 
@@ -69,11 +86,7 @@
   const int steps = 40;
   std::vector<double> times;
   double cpu0 = process_cpu_seconds();
-  for (int s = 0; s < steps; s++) {
-    auto t0 = Clock::now();
-    world.step();
-    times.push_back(seconds_since(t0));
-  }
+  for (int s = 0; s < steps; s++) times.push_back(seconds_taken([&] { world.step(); }));
   double cpu = (process_cpu_seconds() - cpu0) / steps;
   std::sort(times.begin(), times.end());
   double step = times[steps / 2];
@@ -138,16 +151,13 @@
 // Best of 50 calls against the best of 50 copies of the same two arrays.
 void land_case(const char* name, std::vector<float>& land, std::vector<float>& target) {
   std::vector<float> dstLand(land.size()), dstTarget(land.size());
-  double update = 1e30, copy = 1e30;
-  for (int r = 0; r < 50; r++) {
-    auto t0 = Clock::now();
-    HeightmapData::updateHmap(0.05f, land.data(), target.data(), dstLand.data(), dstTarget.data());
-    update = std::min(update, seconds_since(t0));
-    t0 = Clock::now();
-    memcpy(dstLand.data(), land.data(), sizeof(float) * HMAP_CELLS);
-    memcpy(dstTarget.data(), target.data(), sizeof(float) * HMAP_CELLS);
-    copy = std::min(copy, seconds_since(t0));
-  }
+  auto [update, copy] = best_seconds(
+      50,
+      [&] { HeightmapData::updateHmap(0.05f, land.data(), target.data(), dstLand.data(), dstTarget.data()); },
+      [&] {
+        memcpy(dstLand.data(), land.data(), sizeof(float) * HMAP_CELLS);
+        memcpy(dstTarget.data(), target.data(), sizeof(float) * HMAP_CELLS);
+      });
   printf("land movement, %s: %.3f ms, copy of the same bytes %.3f ms, ratio %.2f (goal >= 0.5)\n", name,
          update * 1e3, copy * 1e3, copy / update);
 }
